The statement file tests leave gaps in what they promise. Only the first 39 bytes of the written file are compared. No statement in the round trip looks like a record itself, and every damaged sample is broken in its very first record.

Please pin the whole layout of the file. Cover statements that could be mistaken for a count or a line end, and counts that disagree with the text. Also show that a file cut short inside a later record's text or line end is refused, while one that ends between records simply ends. A quietly shortened or shifted read would put wrong data in a table.

The round trip writes a list of statements through WriteStatementRecord, compares the start of the file with a literal, and then reads the statements back. The literal covers the first record, "33 INSERT INTO t (a) VALUES ('one');" with its CR LF, and one digit of the second count. That shows the record layout: a byte count, a blank, the text and a line end. It says nothing about how the later records are stored, including the empty statement and the one of 100000 characters.

A writer and a reader that agree on a different layout for those later records would still pass the round trip. I therefore want the expected bytes of the entire file, built independently of WriteStatementRecord. A small helper, RecordOf, spells out the layout once, and the test joins its results for all the statements. I keep the literal check as well, because it ties the helper's layout to bytes written by hand. For the empty statement, the helper gives "0 " followed by CR LF.

The comparison of the whole file uses EXPECT_TRUE with an equality instead of EXPECT_EQ. On a failure, EXPECT_EQ would print two texts of more than 100000 bytes each, which hides the useful part of the report. The literal check still gives a readable message when the first record is wrong.

The block that writes the file currently leaves it to the destructor of TOutputFile to finish the job. That destructor flushes on a best-effort basis and never throws, so a failed write would surface only as a confusing mismatch later. Close raises EFileError when the write fails, so calling it makes the test stop at the real cause. It also matches the normal way to end such a file.

The statements themselves are too friendly. They contain line breaks, but none begins with a digit, a blank or a line end. I add "5 abcde\r\n", which is byte for byte a valid record, a statement made of CR LF alone, and one with a leading blank before digits. The first has 9 bytes, so it is stored as "9 5 abcde\r\n\r\n", and it must come back as 9 bytes rather than as "abcde". The leading blank would catch a reader that skips white space after the count.

The damaged samples already include a text shorter than its count, a missing line end and a wrong one. They lack counts that are off by a little while the line end is present. With "4 abcde\r\n" the text would be "abcd", and the two bytes after it are "e\r", which is no line end. With "6 abcde\r\n" the count takes in the CR and leaves a lone LF, and with "7 abcde\r\n" it takes in the whole CR LF and leaves nothing. I add "5 abcde\r" too, since half a line end is neither missing nor wrong in the sense of the present entries.

Each present sample is a broken record at the very start of the file. A real truncation more likely follows some good records, where the danger is that the reader treats the remainder as the normal end. A separate test writes two records and cuts the file inside the second. The first statement must come back, and the next call must raise EFormatError. I prefer this to extending the damaged list, because a loop over cut positions covers every byte of the text and line end without a literal for each.

The second statement in that test holds the line "5 abcde" between two CR LF pairs. Its record has 44 bytes of text after "44 ", and the first record takes 38 bytes, so the text starts at offset 41 of an 87-byte file. A cut at 73 leaves a file that ends in CR LF but holds only 32 of the 44 bytes. A reader that trusted line ends would accept it, whereas the count says it is short. The loop runs from 41 to 86, and the last cut leaves only the CR of the final line end.

A cut exactly between the records is a different case. The file is then shorter but sound, so after the first statement the next call must return false and not throw. I start the other cuts after the second count and its blank, because a file that ends in the middle of a count is not among the cases I want to settle here. These expectations assume that TStatementReader checks one record per call to Next, which is probably so given how the round trip reads, and running the suite will confirm it. Nothing outside the tests has to change.

@@ -13,12 +13,20 @@
 namespace kelvast::test {
 namespace {
 
+// A statement's record as the file holds it: the count of its bytes, a blank, the bytes, CR LF.
+std::string RecordOf(const std::string& statement) {
+  return std::to_string(statement.size()) + " " + statement + "\r\n";
+}
+
 TEST(StatementFile, StatementsComeBackWholeAndInOrder) {
   TempDir dir;
   const std::vector<std::string> statements = {
       "INSERT INTO t (a) VALUES ('one');",
       "INSERT INTO t (a) VALUES ('two\r\nlines\r\n');",
       "INSERT INTO t (a) VALUES ('lone\nfeed and lone\rreturn');",
+      "5 abcde\r\n",             // reads like a record itself
+      "\r\n",                    // nothing but a line end
+      " 12 after a blank",       // a blank and digits right after the count's blank
       "",
       std::string(100000, 'x'),
   };
@@ -26,9 +34,15 @@
     TOutputFile file((dir / "s.TEMP").string());
     for (const auto& s : statements)
       WriteStatementRecord(file, s);
+    file.Close();
   }
   EXPECT_EQ(ReadFileBytes(dir / "s.TEMP").substr(0, 39),
             "33 INSERT INTO t (a) VALUES ('one');\r\n4");
+  std::string records;
+  for (const auto& s : statements)
+    records += RecordOf(s);
+  // Not EXPECT_EQ, which would print both texts, more than 100000 bytes each.
+  EXPECT_TRUE(ReadFileBytes(dir / "s.TEMP") == records) << "the file is not its records in order";
   TStatementReader reader(dir / "s.TEMP");
   std::string s;
   for (const auto& expected : statements) {
@@ -43,6 +57,10 @@
       "12 INSERT INTO",          // shorter than its count
       "5 abcde",                 // no line end
       "5 abcdeXY",               // wrong line end
+      "5 abcde\r",               // half a line end
+      "4 abcde\r\n",             // a count one too small
+      "6 abcde\r\n",             // a count one too large
+      "7 abcde\r\n",             // a count that takes in the line end
       "x abc\r\n",               // no count
       "3abc\r\n",                // no blank after the count
       "99999999999999999999 a",  // an absurd count
@@ -56,6 +74,34 @@
     EXPECT_THROW(reader.Next(s), EFormatError);
   }
   EXPECT_THROW(TStatementReader(dir / "missing.TEMP"), EFileError);
+}
+
+TEST(StatementFile, DamageAfterAWholeRecordIsRefused) {
+  TempDir dir;
+  const std::string first = "INSERT INTO t (a) VALUES ('one');";
+  // Its text holds a line that reads like a record of its own.
+  const std::string second = "INSERT INTO t (a) VALUES ('two\r\n5 abcde\r\n');";
+  const std::string whole = RecordOf(first) + RecordOf(second);
+  std::string s;
+  // Cut between the records, the file is shorter but sound: it just ends.
+  WriteFileBytes(dir / "c.TEMP", RecordOf(first));
+  {
+    TStatementReader reader(dir / "c.TEMP");
+    ASSERT_TRUE(reader.Next(s));
+    EXPECT_EQ(s, first);
+    EXPECT_FALSE(reader.Next(s));
+  }
+  // Cut anywhere in the second record's text or line end, it is damaged, also where the bytes
+  // left happen to end with CR LF.
+  const size_t textStart = whole.size() - second.size() - 2;
+  for (size_t cut = textStart; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    WriteFileBytes(dir / "c.TEMP", whole.substr(0, cut));
+    TStatementReader reader(dir / "c.TEMP");
+    ASSERT_TRUE(reader.Next(s));
+    EXPECT_EQ(s, first);
+    EXPECT_THROW(reader.Next(s), EFormatError);
+  }
 }
 
 TEST(StatementFile, TempFilesAreNewAndBesideTheExecutableWhenWritable) {
